The pixel test that compares a long piece drawn from its summary with the same piece drawn note by note looks only at the whole piece in view. Most of the time a user is zoomed in and scrolled somewhere into the piece, and a summary drawn at the wrong offset there would go unnoticed. Please also cover a zoomed and scrolled part of a long piece, held to the same ink and hue checks as the whole view. The part shown should stay the same when the note-by-note version replaces the summarised one. The existing whole-piece checks should stay as strict as they are.

The whole-piece test shows a summarised piece, grabs a picture, shows the same piece with an empty `NoteSummary`, grabs again, and compares the two pictures pixel by pixel. Both calls to `ShowPiece` leave `keepView` at its default, and nothing zooms or scrolls in between. The comparison therefore covers a single view, the fitted one. A summary bucket is placed by its tick, the zoom and the scroll value, and a mistake in the scroll part has no effect while the scroll value is zero, as it probably is when the whole piece fits.

The comparison itself is what I want to reuse. It walks each device pixel below the header and right of the gutter, requires ink in one picture to have ink in the other within one column, checks the hue against `TrackColour(0)`, and finally requires more than 2000 inked pixels. Copying those loops into a second test would leave two tolerances to keep in step. I move them, with the size check, into `ExpectSameInk` on the fixture, where `Device` and `roll_` are at hand. The conditions and the limit stay as they are. The helper returns void, so its `ASSERT_` macros still compile, and as the last call in each test it leaves nothing to run after a fatal failure.

The new case needs a zoom at which the summary is certainly in use. The level the roll takes depends on how many ticks a device pixel spans, and the finest bucket that `SummariseTracks` picks depends on a memory budget I would rather not bake into this test. So I build the track's summary with `SummariseNotes` and a finest shift of 6, which gives buckets of 64 ticks. The same `LevelFor` assertion that the whole-piece test uses then confirms that a level exists at the new zoom.

The edges of a scrolled view need care. A bucket can begin just before the left edge and reach into the first column, while its note ended before the edge and leaves no ink in view. The one-column tolerance cannot help there, because the matching pixel lies under the gutter. The right edge has the mirrored problem. This is a limit of comparing clipped pictures and not a drawing fault, so loosening the comparison would be the wrong answer. I put both edges in rests instead, where neither picture should have ink.

The piece makes that easy. A burst of 200 notes at 48 ticks plus a rest of 20000 ticks gives a period of 29600 ticks. I zoom so that the note area spans ten periods, or 296000 ticks, and scroll to tick 315600, which is 10000 ticks before the twelfth burst and so in the middle of a rest. The right edge lies ten periods later, at the same place in another rest.

With a viewport 600 pixels wide and the gutter at 92, the note area is 508 pixels, so a logical pixel spans about 583 ticks. At a device pixel ratio of 2, a device pixel spans about 291 ticks. Both are well above 64, so `LevelFor` returns a level either way. The scroll value comes to about 542. If summary marks ignored that value, they would land far from the notes' marks and the new case would fail, whereas the fitted view can still pass with the same fault when its scroll value is zero.

The second picture must show the same part of the piece. `ShowPiece` takes `keepView` for the same notes shown again, which is exactly this situation, so I pass true and check that the scroll value and `pixelsPerTick()` are unchanged. Without those two checks, a lost view would surface as a confusing ink mismatch. I also check that the chosen tick stands at the gutter's edge, within a pixel, so a scroll value clamped by its range cannot quietly move the view.

The comment at the top of the file says what these tests compare, so it should mention the scrolled part too. The tests run again at a scale factor of 2 through `PieceRollPixels.Scaled`. The new case probably joins that run by its fixture name, and its zoom is derived from logical widths, so it needs no branch for the ratio.

@@ -1,6 +1,7 @@
 // The roll's pixels on its own, from pieces made to show a fault: a long
 // piece drawn from its summary against the same piece drawn note by note,
-// and note edges at the screen's scale. The ctest entry PieceRollPixels.Scaled
+// whole and zoomed into a scrolled part of it, and note edges at the
+// screen's scale. The ctest entry PieceRollPixels.Scaled
 // runs these again at QT_SCALE_FACTOR=2.
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -50,6 +51,23 @@
   double Dpr() const { return roll_.viewport()->devicePixelRatioF(); }
   int Device(double logical) const { return int(std::lround(logical * Dpr())); }
 
+  // The same rows and columns carry ink, to a device pixel, in the track's hue.
+  void ExpectSameInk(const QImage& fromSummary, const QImage& fromNotes) const {
+    ASSERT_EQ(fromSummary.size(), fromNotes.size());
+    int inked = 0;
+    for (int y = Device(PieceRoll::kHeaderHeight); y < fromNotes.height(); ++y) {
+      for (int x = Device(PieceRoll::kGutterWidth); x < fromNotes.width(); ++x) {
+        for (const auto& [one, other] : {std::pair{&fromSummary, &fromNotes}, std::pair{&fromNotes, &fromSummary}}) {
+          if (!Inked(*one, x, y)) continue;
+          ++inked;
+          ASSERT_TRUE(Inked(*other, x - 1, y) || Inked(*other, x, y) || Inked(*other, x + 1, y)) << x << "," << y;
+          EXPECT_NEAR(one->pixelColor(x, y).hsvHue(), roll_.TrackColour(0).hsvHue(), 3);
+        }
+      }
+    }
+    EXPECT_GT(inked, 2000);
+  }
+
   PieceRoll roll_;
 };
 
@@ -64,21 +82,7 @@
   const QImage fromSummary = Picture();
   roll_.ShowPiece(noteByNote);
   const QImage fromNotes = Picture();
-  ASSERT_EQ(fromSummary.size(), fromNotes.size());
-
-  // The same rows and columns carry ink, to a device pixel, in the track's hue.
-  int inked = 0;
-  for (int y = Device(PieceRoll::kHeaderHeight); y < fromNotes.height(); ++y) {
-    for (int x = Device(PieceRoll::kGutterWidth); x < fromNotes.width(); ++x) {
-      for (const auto& [one, other] : {std::pair{&fromSummary, &fromNotes}, std::pair{&fromNotes, &fromSummary}}) {
-        if (!Inked(*one, x, y)) continue;
-        ++inked;
-        ASSERT_TRUE(Inked(*other, x - 1, y) || Inked(*other, x, y) || Inked(*other, x + 1, y)) << x << "," << y;
-        EXPECT_NEAR(one->pixelColor(x, y).hsvHue(), roll_.TrackColour(0).hsvHue(), 3);
-      }
-    }
-  }
-  EXPECT_GT(inked, 2000);
+  ExpectSameInk(fromSummary, fromNotes);
 }
 
 TEST_F(PieceRollPixels, NoteEdgesSeekAndPlayheadFallWhereTheirTicksAre) {
@@ -127,5 +131,30 @@
   EXPECT_EQ(playing.pixelColor(Device(roll_.playheadX()), Device(PieceRoll::kHeaderHeight + 2)), QColor(224, 48, 30));
 }
 
+TEST_F(PieceRollPixels, AScrolledPartOfALongPieceFromItsSummaryLooksAsItsNotesDo) {
+  const auto summarised = Piece(8000, 0, 48, 40, 20000);
+  PieceTrack& track = summarised->tracks[0];
+  track.summary = SummariseNotes(track.notes, summarised->lengthTicks, 6);  // buckets well under a pixel here
+  auto noteByNote = std::make_shared<PieceNotes>(*summarised);
+  noteByNote->tracks[0].summary = NoteSummary{};
+
+  // Ten bursts in view, both edges in the middle of a rest: no note is cut off by an edge.
+  const double period = 200 * 48 + 20000;
+  const double rest = 11 * period - 10000;
+  roll_.ShowPiece(summarised);
+  roll_.ZoomTime((roll_.viewport()->width() - PieceRoll::kGutterWidth) / (10 * period) / roll_.pixelsPerTick());
+  const double zoom = roll_.pixelsPerTick();
+  const int scroll = int(std::lround(rest * zoom));
+  roll_.horizontalScrollBar()->setValue(scroll);
+  ASSERT_NEAR(roll_.XOfTick(rest), PieceRoll::kGutterWidth, 1);
+  ASSERT_NE(track.summary.LevelFor(1 / (zoom * Dpr())), nullptr) << "the part in view is drawn from the summary";
+  const QImage fromSummary = Picture();
+
+  roll_.ShowPiece(noteByNote, true);
+  EXPECT_EQ(roll_.horizontalScrollBar()->value(), scroll);
+  EXPECT_DOUBLE_EQ(roll_.pixelsPerTick(), zoom);
+  ExpectSameInk(fromSummary, Picture());
+}
+
 }  // namespace
 }  // namespace tessello::testing
